The remote server tests check the order in which lines run, but not which client a running line belongs to. The dispatcher promises that `currentClient()` names that client. It also promises that a closed client's queued lines still run and that the client is then announced as forgotten. A mistake in either promise would pass unnoticed, although handlers with per-client settings depend on both.

Please cover these cases over the loopback sockets: two clients, a line resumed after waiting, a command that waits in a nested event loop, and a client that closes while its line waits.

`RemoteDispatcher` tells handlers two things about clients. `currentClient()` gives the client whose line is running, or -1, and the `forgotten` signal says that a closed client's last line has run. Handlers that keep settings per client need both, the first to find the right settings and the second to discard them. `TestServer` uses neither: its commands write to `log` or answer text, so a wrong client number changes nothing that a test compares.

The gap matters most around waiting, because that is where a single "current" value is easy to get wrong. A line stopped by `Reply::later()` gives way to other clients and resumes later, so the current client has to be set again on resumption and not only when the line starts. The `SLOW` handler has the other kind of wait: it spins a `QEventLoop` while lines from other clients arrive, and the current client has to remain the one that sent `SLOW`.

I want to observe this from inside a handler, since that is where real handlers read it. A small query, `WHO?`, answers `dispatcher.currentClient()` as a number. A test can then ask through the same socket as any other command and compare what two clients get. I avoid expecting particular numbers, because how the server numbers its connections is its own business. The tests only need the numbers to differ between clients and to stay the same for one client.

For the nested loop, I prefer a check in `SLOW` itself to a timer that samples the value halfway through. The handler reads `currentClient()` before it waits and compares it after `loop.exec()` returns. A sampling timer would add another delay that must fit inside the 100 ms wait, whereas the handler's own check runs at a fixed point however slow the machine is. Every test that sends `SLOW` then makes this check without further setup, including the one that queues a flood of lines behind it.

The resumed line needs a test with two clients. Client a sends `HOLD?;WHO?`, which stops at `HOLD?` while `held` is true. Client b then sends `WHO?` and gets its own number, so b is the last client to have run a line before a resumes. If a has number 1 and b has number 2, clearing `held` and calling `wake()` must give a the response `released;1`. A dispatcher that failed to set the client again on resumption could give `released;2` or `released;-1`. With the present commands there is no query that would show the difference, since `HOLD?` answers `released` in either case.

The same test can check the idle value. Once both clients have their first answers no line is running, so `currentClient()` read from the test body must be -1. The responses are joined by a semicolon, which `LineExecution` documents, so one line from a carries both answers and needs only one comparison.

For closing, the interesting moment is when a line is still waiting. Client a sends `LOG a1;HOLD?;LOG a2` and then `LOG a3`, and disconnects once `a1` is in the log. While `HOLD?` still answers `Reply::later()`, client b must be served and `forgotten` must not have been emitted. After `held` is cleared and `wake()` is called, `a2` and `a3` must still run, and a's number must be announced exactly once. The log then reads a1, b1, a2, a3.

To see the signal, `TestServer` collects the announced numbers in a list. The list has to be declared before `dispatcher` and `server`, because members are destroyed in reverse order and closing the server may still announce clients while it is being destroyed. Placed beside `log`, the list outlives both objects. The dispatcher serves as the context object of the connection, so the connection ends with it. `QSignalSpy` would also work, but it would need another header and a cast for every value, while a list of integers compares directly.

Two timing points need care. I give the server 50 ms to notice the disconnect before b's query, and I do not wait on `clientCount()`, because whether a closed client with waiting lines is still counted is a detail this test should not fix. If the close were noticed late, the final expectations would still hold, so a slow machine weakens the test without making it fail. The wait for the announcement has a limit of 3000 ms, and the log is compared only after that, when the last line must already have run.

The new query and the collected list affect no existing expectation: `WHO?` writes nothing to `log`, and the signal handler only appends to its own list. The program itself needs no change, since the tests state what the dispatcher's interface already promises. After the closing case I also ask b for its number again, which shows that forgetting one client leaves the other one served and correctly identified.

@@ -23,6 +23,9 @@
 // unbuilt object.
 struct TestServer {
     QStringList log;
+    // The clients the dispatcher has forgotten, in order. Declared before the dispatcher and the
+    // server, as their destruction may still add to it.
+    QList<int> forgotten;
     // While this is true, HOLD? answers Reply::later(), so its line waits. It only goes on after a
     // test clears the flag and calls dispatcher.wake().
     bool held = true;
@@ -39,12 +42,15 @@
         // Waits in a nested event loop, as the program's handlers do.
         table.add(QStringLiteral("SLOW"), [this](const Command&) {
             log << QStringLiteral("slow<");
+            const int client = dispatcher.currentClient();
             QEventLoop loop;
             // The zero-delay timer only fires once loop.exec() is spinning, so duringSlow runs
             // inside SLOW's wait. The 100 ms timer ends the wait whether or not duringSlow is set.
             if (duringSlow) QTimer::singleShot(0, &loop, duringSlow);
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
+            // Lines that arrived during the wait have not changed whose command this is.
+            EXPECT_EQ(dispatcher.currentClient(), client);
             log << QStringLiteral(">slow");
             return Reply::done();
         });
@@ -52,6 +58,9 @@
         table.add(QStringLiteral("*IDN?"), [](const Command&) { return Reply::text("test"); });
         table.add(QStringLiteral("*CLS"), [](const Command&, scpi::ClientStatus& s) { s.clear(); return Reply::done(); });
         table.add(QStringLiteral("SYSTem:ERRor?"), [](const Command&, scpi::ClientStatus& s) { return Reply::text(s.popErrorText()); });
+        // The number of the client that asks, as a handler with per-client settings sees it.
+        table.add(QStringLiteral("WHO?"), [this](const Command&) { return Reply::text(QByteArray::number(dispatcher.currentClient())); });
+        QObject::connect(&dispatcher, &RemoteDispatcher::forgotten, &dispatcher, [this](int client) { forgotten << client; });
         // Port 0 lets the system pick a free port, which port() reads back, so several servers in
         // one run don't collide.
         RemoteOptions options;
@@ -105,6 +114,50 @@
     EXPECT_EQ(a.line(), QByteArray("released"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.log.size() == 4; }, 3000));
     EXPECT_EQ(t.log, (QStringList{"a1", "b1", "a2", "a3"}));
+}
+
+TEST(RemoteDispatcher, ACommandKnowsItsClientAlsoAfterItsLineHadToWait)
+{
+    TestServer t;
+    TestClient a(t.port()), b(t.port());
+    ASSERT_TRUE(a.connected() && b.connected());
+    const QByteArray idA = a.query("WHO?"), idB = b.query("WHO?");
+    EXPECT_NE(idA, idB);
+    // No line is running now.
+    EXPECT_EQ(t.dispatcher.currentClient(), -1);
+
+    a.send("HOLD?;WHO?\n");
+    QTest::qWait(20);
+    // b runs a line while a's waits, so a's number has to be set again when its line resumes.
+    EXPECT_EQ(b.query("WHO?"), idB);
+    t.held = false;
+    t.dispatcher.wake();
+    EXPECT_EQ(a.line(), QByteArray("released;" + idA));
+}
+
+TEST(RemoteDispatcher, AClosedClientsWaitingLinesStillRunAndOnlyThenIsItForgotten)
+{
+    TestServer t;
+    TestClient a(t.port()), b(t.port());
+    ASSERT_TRUE(a.connected() && b.connected());
+    const int idA = a.query("WHO?").toInt();
+    const QByteArray idB = b.query("WHO?");
+    a.send("LOG a1;HOLD?;LOG a2\nLOG a3\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.log.size() == 1; }, 3000));
+    a.socket.disconnectFromHost();
+    // The 50 ms gives the server time to see the close.
+    QTest::qWait(50);
+    EXPECT_EQ(b.query("LOG b1;*IDN?"), QByteArray("test"));
+    EXPECT_EQ(t.log, (QStringList{"a1", "b1"}));
+    EXPECT_TRUE(t.forgotten.isEmpty());
+
+    t.held = false;
+    t.dispatcher.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.forgotten.isEmpty(); }, 3000));
+    EXPECT_EQ(t.log, (QStringList{"a1", "b1", "a2", "a3"}));
+    // b is still served under its own number, and a was announced once.
+    EXPECT_EQ(b.query("WHO?"), idB);
+    EXPECT_EQ(t.forgotten, QList<int>{idA});
 }
 
 TEST(RemoteDispatcher, AFloodOfLinesBehindAWaitIsReadOnAsTheQueueDrainsAndKeepsItsOrder)
